The adaptive-spot tests say little about spot lists. No test has a list in which more than one spot has a dip to repair. No test puts a repairable spot in the same list as spots that lie outside the frame or are too large for it. The calibration step is only tried with a single recorded spot. A correction that gave up after its first repair or first unusable entry would still pass. Please cover lists with several real dips, repairable spots mixed with unusable ones, dips close to each other, and a calibration record with several spots.

A calibration block can list many adaptive spots, and the correction is documented to work through the first 100 of them in place, with later spots seeing the corrections of earlier ones. So the list is the normal input. The tests around the places I am changing mostly look at one repair at a time, and that leaves the walk over the list largely unchecked.

The clearest case is the test with five unusable spots. Three of its entries lie outside the frame, at (65535, 65535), (2000, 10) and (10, 60000), and two carry the value 0xFFFF. It passes all five and expects a change count of 0. That is right as far as it goes, but a correction that returned at the first unusable entry would give the same 0. Nothing there tells skipping an entry from abandoning the list.

The calibration step has the same weakness. Its reference is a frame with one dip at (708, 296), repaired with one spot at (700, 300), and the step's result is compared with that. If the step passed on only the first recorded spot, the comparison would still hold.

I need frames in which several spots are certain to be repaired. I cannot deduce from the interface which dips the search accepts, so inventing new positions would be a gamble. The parameterised dip test already has eight places that have to be accepted, and its first four have listed spots at (700, 300), (300, 700), (300, 300) and (700, 700). Each of these falls in its own quarter of the 1024 x 1024 frame.

I therefore move the eight cases out of the instantiation into an array, `kDipCases`, and feed the instantiation from it with `ValuesIn`. Names, values and order stay as they are, so the generated test names do too. Copying the four positions into a second table would also work, but the two could drift apart, and then the list tests would no longer rest on places known to be repairable.

The four listed spots are at least 400 pixels apart. A repair changes only a small disc around its dip, and its surroundings are documented to reach 50 pixels from the centre for this spot value, so the four repairs should not influence each other. The search covers a limited grid around each prediction, which probably stays well short of the next dip as well.

To judge one spot in a frame with four, I need to count changes in part of a frame. `Diff` currently always runs over the full `SpotFrame::kSize` in both directions. I give it an optional `Region` whose default is the whole frame, so existing calls count exactly what they count now. For the case at (700, 700), whose dip is at (700, 708), `QuadrantOf` gives columns and rows 512 to 1023.

The first new test repairs all four spots in one call, and then each spot alone in a fresh frame with the same four dips. For each case it asks three things: the lone repair changes something in its own quarter, it changes nothing elsewhere, and that quarter is identical in the two frames. If the walk stopped after its first repair, the quarter of the spot at (700, 300) would match. The one at (300, 700) would still hold its dip in the combined frame, so its `Diff` count would be above 0 and the test would fail.

I keep all four dips in the lone frames instead of drawing just the one under test. That way the input pixels are the same on both sides, and the only difference is the length of the list. An exact comparison is then fair, with no tolerance to choose.

The second new test concerns order. It compares a three-entry list with three separate calls, where the dips are 32, 40, 48 or 400 pixels apart and the first spot is listed again at the end. At the short distances one repair's surroundings include the other's disc, so working from a stale copy of the pixels could show up there. The equality follows from the documented in-place behaviour and does not depend on whether the search accepts a particular dip.

That independence has a price: equality alone would also hold if nothing were ever repaired. At 400 pixels the first spot is one of the known good cases with its neighbour far away, so at least one of the four frames should change, and the test requires that. I do not require a repair at the short distances, because two dark discs side by side may well fail the shape check, and the documentation does not settle that.

For the unusable entries I keep the existing check as it stands and add a test that inserts one good spot at every position from 0 to 5 among the same five entries. The frame has the dip at (300, 300) as before, plus one at (708, 296). The reference is repaired with the good spot alone, and each mixed list has to produce the same pixels. With a correction that returned at the first bad entry, position 0 would match, but positions 1 to 5 would leave the dip at (708, 296) untouched and fail.

The calibration test gets a second part that stores the four quarter spots in the record, with `m_AdaptiveSpotCount` set to the vector's size, which is the invariant the record documents. The step's frame has to equal the one from the explicit list at f/8, and each quarter has to show a change. The single-spot comparison stays in front of it.

`SpotFrame` holds a `rep` that points into its own pixel vector, so I do not copy frames. Every comparison builds fresh ones, and the fixed seed makes them identical before the correction runs. This makes the tests somewhat slower, by about two dozen more synthetic frames, which seems acceptable for exact comparisons. The opening comment of the file also gains a mention of lists, since they are now part of what it checks.

@@ -1,7 +1,8 @@
 // Adaptive-spot correction on synthetic Bayer frames: a round dip near a
 // listed spot is found and filled in, a field without a dip is left alone,
-// spots near the bitmap's edges never make the repair reach outside it, and
-// the lens and aperture rules give the hand-worked values.
+// spots near the bitmap's edges never make the repair reach outside it, the
+// entries of a spot list are worked through in order, good and unusable ones
+// alike, and the lens and aperture rules give the hand-worked values.
 #include "engine/sensor/AdaptiveSpotFix.h"
 
 #include "engine/sensor/CalibrationData.h"
@@ -115,10 +116,15 @@
     int CentreY() const { return (minY + maxY) / 2; }
 };
 
-Changes Diff(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+// Part of a frame: columns x0 .. x1 - 1 of rows y0 .. y1 - 1; by default all.
+struct Region {
+    int x0 = 0, y0 = 0, x1 = SpotFrame::kSize, y1 = SpotFrame::kSize;
+};
+
+Changes Diff(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, const Region& part = Region()) {
     Changes c;
-    for (int y = 0; y < SpotFrame::kSize; ++y) {
-        for (int x = 0; x < SpotFrame::kSize; ++x) {
+    for (int y = part.y0; y < part.y1; ++y) {
+        for (int x = part.x0; x < part.x1; ++x) {
             const size_t i = size_t(y) * SpotFrame::kSize + x;
             if (a[i] == b[i]) continue;
             ++c.count;
@@ -138,6 +144,38 @@
     int spotX, spotY;  // listed spot
     int dipDx, dipDy;  // dip centre relative to the spot
 };
+
+// The first kQuadrants cases lie in one quadrant of the frame each, their
+// listed spots at least 400 pixels apart: the repairs do not meet.
+constexpr int kQuadrants = 4;
+constexpr DipCase kDipCases[] = {
+    {"UpperRight", 700, 300, 8, -4},
+    {"LowerLeft", 300, 700, 8, -4},
+    {"UpperLeft", 300, 300, -8, 4},
+    {"LowerRight", 700, 700, 0, 8},
+    {"Above", 512, 200, 6, 6},
+    {"Left", 200, 512, -8, -4},
+    {"NearLeftEdge", 64, 500, 8, -4},
+    {"NearBottomEdge", 500, 940, 8, -4},
+};
+
+// The quadrant of the frame that holds a case's listed spot.
+Region QuadrantOf(const DipCase& c) {
+    const int half = SpotFrame::kSize / 2;
+    const int x0 = c.spotX < half ? 0 : half, y0 = c.spotY < half ? 0 : half;
+    return Region{x0, y0, x0 + half, y0 + half};
+}
+
+void AddQuadrantDips(SpotFrame& frame) {
+    for (int i = 0; i < kQuadrants; ++i)
+        frame.AddDip(kDipCases[i].spotX + kDipCases[i].dipDx, kDipCases[i].spotY + kDipCases[i].dipDy);
+}
+
+std::vector<SDefect> QuadrantSpots() {
+    std::vector<SDefect> spots;
+    for (int i = 0; i < kQuadrants; ++i) spots.push_back(Spot(kDipCases[i].spotX, kDipCases[i].spotY));
+    return spots;
+}
 
 class DipRepair : public ::testing::TestWithParam<DipCase> {};
 
@@ -169,15 +207,7 @@
     EXPECT_LT(std::abs(frame.DiscGap(dipX, dipY)), 0.4 * std::abs(gapBefore));
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, DipRepair,
-                         ::testing::Values(DipCase{"UpperRight", 700, 300, 8, -4},
-                                           DipCase{"LowerLeft", 300, 700, 8, -4},
-                                           DipCase{"UpperLeft", 300, 300, -8, 4},
-                                           DipCase{"LowerRight", 700, 700, 0, 8},
-                                           DipCase{"Above", 512, 200, 6, 6},
-                                           DipCase{"Left", 200, 512, -8, -4},
-                                           DipCase{"NearLeftEdge", 64, 500, 8, -4},
-                                           DipCase{"NearBottomEdge", 500, 940, 8, -4}),
+INSTANTIATE_TEST_SUITE_P(Directions, DipRepair, ::testing::ValuesIn(kDipCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without a dip nothing is dark enough where the spot is listed: the frame
@@ -240,6 +270,30 @@
     EXPECT_EQ(Diff(before, frame.pixels).count, 0);
 }
 
+// The same unusable entries do not end the walk over the list: a good spot
+// at any place among them is repaired as if it were listed alone.
+TEST(AdaptiveSpotFix, UnusableSpotsDoNotStopTheList) {
+    const std::vector<SDefect> unusable = {Spot(65535, 65535), Spot(2000, 10), Spot(10, 60000),
+                                           Spot(300, 300, 0xFFFF), Spot(0, 0, 0xFFFF)};
+    const SDefect good = Spot(700, 300);
+    SpotFrame reference;
+    reference.AddDip(300, 300);
+    reference.AddDip(708, 296);
+    const std::vector<uint16_t> before = reference.pixels;
+    AdaptiveSpotFix(&reference.rep, &good, 1, Lens(8.0));
+    ASSERT_GT(Diff(before, reference.pixels).count, 0);
+
+    for (int place = 0; place <= int(unusable.size()); ++place) {
+        std::vector<SDefect> spots = unusable;
+        spots.insert(spots.begin() + place, good);
+        SpotFrame frame;
+        frame.AddDip(300, 300);
+        frame.AddDip(708, 296);
+        AdaptiveSpotFix(&frame.rep, spots.data(), int(spots.size()), Lens(8.0));
+        EXPECT_EQ(frame.pixels, reference.pixels) << "good spot at entry " << place;
+    }
+}
+
 // A frame lying inside a larger bitmap: spot coordinates are frame
 // coordinates. The same pixels seen as a 1000 x 1000 frame at bitmap
 // (24, 24) with a 976 x 976 active area have their active centre at the
@@ -277,6 +331,49 @@
     AdaptiveSpotFix(&b.rep, &full, 1, Lens(8.0));
     EXPECT_GT(Diff(before, a.pixels).count, 0);
     EXPECT_EQ(a.pixels, b.pixels);
+}
+
+// Four dips far apart, repaired by one list: each quadrant ends up exactly
+// as when its spot is the only one listed.
+TEST(AdaptiveSpotFix, EverySpotOfAListIsRepairedAsIfAlone) {
+    SpotFrame together;
+    AddQuadrantDips(together);
+    const std::vector<uint16_t> before = together.pixels;
+    const std::vector<SDefect> spots = QuadrantSpots();
+    AdaptiveSpotFix(&together.rep, spots.data(), int(spots.size()), Lens(8.0));
+
+    for (int i = 0; i < kQuadrants; ++i) {
+        const DipCase& c = kDipCases[i];
+        const Region own = QuadrantOf(c);
+        SpotFrame alone;
+        AddQuadrantDips(alone);
+        AdaptiveSpotFix(&alone.rep, &spots[i], 1, Lens(8.0));
+        const int changed = Diff(before, alone.pixels, own).count;
+        EXPECT_GT(changed, 0) << c.name;
+        EXPECT_EQ(Diff(before, alone.pixels).count, changed) << c.name;  // nothing elsewhere
+        EXPECT_EQ(Diff(alone.pixels, together.pixels, own).count, 0) << c.name;
+    }
+}
+
+// Entries are worked through in order and in place: whatever the search
+// decides, a list gives the same frame as one call per entry, also for close
+// neighbours and for a spot listed again after its neighbour.
+TEST(AdaptiveSpotFix, ListEqualsOneCallPerEntry) {
+    int repaired = 0;
+    for (int distance : {32, 40, 48, 400}) {
+        SpotFrame list, single;
+        for (SpotFrame* frame : {&list, &single}) {
+            frame->AddDip(708, 296);
+            frame->AddDip(708 - distance, 296);
+        }
+        const std::vector<uint16_t> before = list.pixels;
+        const SDefect spots[] = {Spot(700, 300), Spot(700 - distance, 300), Spot(700, 300)};
+        AdaptiveSpotFix(&list.rep, spots, 3, Lens(8.0));
+        for (const SDefect& spot : spots) AdaptiveSpotFix(&single.rep, &spot, 1, Lens(8.0));
+        EXPECT_EQ(list.pixels, single.pixels) << "dips " << distance << " apart";
+        if (Diff(before, list.pixels).count > 0) ++repaired;
+    }
+    EXPECT_GT(repaired, 0);
 }
 
 // Only the first 100 listed spots are used.
@@ -381,6 +478,20 @@
     AdaptiveSpotFix(&reference.rep, &spot, 1, Lens(8.0));
     EXPECT_GT(Diff(before, reference.pixels).count, 0);
     EXPECT_EQ(frame.pixels, reference.pixels);
+
+    // A record with several spots: each of them reaches the correction.
+    const std::vector<SDefect> spots = QuadrantSpots();
+    calibration.m_AdaptiveSpots = spots;
+    calibration.m_AdaptiveSpotCount = int32_t(spots.size());
+    SpotFrame several, expected;
+    AddQuadrantDips(several);
+    AddQuadrantDips(expected);
+    const std::vector<uint16_t> dipped = several.pixels;
+    AdaptiveSpotFix(&several.rep, &calibration, rep.get());
+    AdaptiveSpotFix(&expected.rep, spots.data(), int(spots.size()), Lens(8.0));
+    EXPECT_EQ(several.pixels, expected.pixels);
+    for (int i = 0; i < kQuadrants; ++i)
+        EXPECT_GT(Diff(dipped, several.pixels, QuadrantOf(kDipCases[i])).count, 0) << kDipCases[i].name;
 }
 
 }  // namespace
